The container tests still handle some process-wide state by hand. The spy rule's verdict is a global that one test switches off and has to switch back, so an early failure there can upset the export test. The obsolete-tag run creates and destroys the singletons itself and never checks that its definitions load. Set-up and clean-up should not depend on a test reaching its last line, and both suites should share them. Please also cover two gaps: that a refusal by one container rule does not keep the others from running, and that an asset is told only about obsolete containers it uses.

The spy rule is the clearest weak point. SpyRule returns g_spyRuleResult, a global that starts as true. NearerValidationEntryReplacesFartherOne sets it to false, and its last statement sets it back to true, with a comment saying that the export test needs this. Between the two stands an ASSERT_EQ on CountContainerRules, and a fatal assertion leaves the test body at once.

Suppose AttachContainerRules yields two rules instead of one. Under the present lines the ASSERT_EQ fails, the body returns, and g_spyRuleResult stays false. ChildrenAreExportedUnderTheirSavingNameAndRunTheirRules clears the log but does not touch the verdict, so its spy answers false while the test expects Export to return true. One real fault would then probably show up as two failures, the second of them in the export code, where nothing is wrong.

The remedy I prefer is to set the state at the start of a test rather than restore it at the end. A function InstallSpyRule installs the rule table, sets the verdict and empties the log in one call. A test that begins with it cannot meet leftovers, however the previous test ended. In the example above, the export test calls InstallSpyRule with an empty text, so the spy passes again whatever happened before. The fixture's destructor already puts the library's rule table back, so that part needs no change.

I considered a guard object that resets the globals in its destructor. It would also work, but it protects the next test only if the previous one used the guard, whereas setting the state on entry protects the test that needs it. It also takes more code for the same result, so I stay with the function.

The verdict should become more precise at the same time. A single boolean makes every spy call pass or every call fail, which is enough for one rule but says little about several. The spy already logs the "from" parameter, so it can refuse exactly one "from" value and accept the rest. An empty setting has to mean that nothing is refused. I test for that explicitly, because otherwise a call whose "from" is missing would compare equal to the empty text and be refused by accident.

That makes the first missing case easy to write. Container.h says that RunContainerRules runs every container rule in order and returns true only when all were satisfied. The present test attaches one rule, and with one rule an implementation that stops at the first refusal gives the same answer and the same log, {"named-asset"}. With rules named first, second and third and a refusal of first, stopping early would log only {"first"}, while the documented behaviour logs all three in order.

The new test therefore refuses each of the three in turn and expects false with the full log every time. Refusing the last one matters as well as the first, because an implementation that keeps only one verdict could get one of those positions right and another wrong. A final round with no refusal expects true, so the false answers are shown to come from the refusals and not from the mere presence of several rules.

The second weak point is the obsolete-tag run. It is a plain TEST that builds its own ValidationTestRoot, creates both singletons, installs a gate and takes everything down in its last three statements. That repeats what the ContainerTest fixture does in its constructor and destructor. It also leaves out the check on LoadDefinitions, so a broken definition folder would only show up later as an odd validation result. If an exception left the body, the gate would still be installed for the next test.

I want one base fixture that takes the name of the fixture set and does this work for both suites. ContainerTest passes "kinds" and ObsoleteTagRunTest passes "obsolete". Keeping both suite names means that an existing test filter still selects the same tests. The alternative of running the obsolete-tag test inside ContainerTest does not work, because the two suites read different definition folders and the singletons are made in the constructor.

There is one ordering point to get right. The run currently copies the shipped interface texts before it creates the singletons, and a derived constructor can only do so after the base has created them and loaded the definitions. InterfaceTextDB.h says that the table is loaded on first use, so what counts is that the file is in place before the first message is looked up. Loading definitions should not look up any text, and the copying still happens before the first Validate. Loading the definitions explicitly should not change the outcome either, since DataManager.h describes them as loaded once.

The assets can share a helper too. Both obsolete-tag tests build a soup with a kind, a build, a username and a kuid, differing only in details. A CompleteAsset helper built on Asset gives the same set of tags. The kuid becomes the same in both, and in the lamp asset the kind and build now come before the username and kuid. The obsolete containers are still added last and in the same order, so the expected order of the messages stands. A Names helper likewise replaces three loops that copy PString lists into strings.

With a fixture in place, the second missing case costs little. The present run always puts both old-glow and old-flicker into the lamp, so it cannot tell a message about a container in the asset from a message about every name the definitions mark obsolete. I make the list of containers a parameter that defaults to both. At build 3.4, a lamp with neither should give no finding, and a lamp with only old-flicker should give the single message about old-flicker. Taking each name alone also separates the mark set by the kind from the one set by its ancestor.

The threshold deserves one more value. The run uses 2.8 as a silent build and 2.9 as the first that is told, which leaves the hundredth just below 2.9 untested. A build of 2.89 is 289 hundredths, still below 290, so it must be silent, and I place it after the 3.4 asset so that it also follows a newer one. The four existing steps stay in their order with the same expectations.

All of this concerns the tests alone, and the library's behaviour is taken as its headers and the existing checks describe it. The checks already present keep their expected values, including the one that the loaded definitions contain neither old container after the run. What I would still confirm by running the suites is that the "obsolete" folder loads cleanly under the new explicit check, which the existing successful validations of the lamp strongly suggest.

@@ -63,18 +63,21 @@
   }
 }
 
-// ---- fixture
-
-class ContainerTest : public ::testing::Test {
+// ---- fixtures
+
+// One validation run over the definitions of a fixture set: both singletons live from the
+// constructor to the destructor, however the test body ends. Each suite derives from it and names
+// its set.
+class ValidationRunTest : public ::testing::Test {
  protected:
   // As a member, m_root is built before this body runs, so the definition folder is available to
   // DataManager. It is also destroyed after the destructor body, once both singletons are gone.
-  ContainerTest() {
+  explicit ValidationRunTest(const char* fixtureSet) {
     ErrorHandler::Create();
-    DataManager::Create(m_root.DefinitionFolder("kinds").c_str());
+    DataManager::Create(m_root.DefinitionFolder(fixtureSet).c_str());
     EXPECT_TRUE(DataManager::Instance()->LoadDefinitions());
   }
-  ~ContainerTest() override {
+  ~ValidationRunTest() override {
     // The rule table and the gate are set globally, not on the singletons, so destroying those
     // would not be enough: a spy rule or counting gate from one test would still be installed in
     // the next.
@@ -113,7 +116,25 @@
     return DataManager::Instance()->GetDefinitions().GetContainer(PString(name));
   }
 
+  static std::vector<std::string> Names(const std::vector<PString>& names) {
+    std::vector<std::string> texts;
+    for (const PString& name : names) texts.emplace_back(name.c_str());
+    return texts;
+  }
+  // An asset that also has its username and kuid, for tests that are about other tags.
+  static TDBTagHandle CompleteAsset(const char* kind, const char* username, float build = 3.4f) {
+    TDBTagHandle soup = Asset(kind, build);
+    soup.SetString(PString("username"), PString(username));
+    soup.SetKUID(PString("kuid"), KUID(100, 1, 0));
+    return soup;
+  }
+
   ValidationTestRoot m_root;
+};
+
+class ContainerTest : public ValidationRunTest {
+ protected:
+  ContainerTest() : ValidationRunTest("kinds") {}
 };
 
 // ---- specification names
@@ -294,10 +315,8 @@
   EXPECT_STREQ(possibilities.GetContainer(PString("label")).GetString(PString("origin")).c_str(), "named-asset");
   // The grandparent's own entries arrive too.
   EXPECT_FALSE(possibilities.GetContainer(PString("username")).IsNull());
-  std::vector<std::string> merged;
-  for (const PString& name : container.GetMergedDefinitionNames()) merged.emplace_back(name.c_str());
   // The list runs from the nearest ancestor outwards and leaves out the definition itself.
-  EXPECT_EQ(merged, (std::vector<std::string>{"named-asset", "base-asset"}));
+  EXPECT_EQ(Names(container.GetMergedDefinitionNames()), (std::vector<std::string>{"named-asset", "base-asset"}));
   // Merging again gives the same answer.
   Container again;
   // The same handle is used again after the first merge has already filled it, so this also proves
@@ -319,30 +338,60 @@
 }
 
 // Rules are plain function pointers without room for state of their own, so the spy's verdict and
-// its log live in globals. Tests clear the log before they use it.
-bool g_spyRuleResult = true;
+// its log live in globals. A test that uses the spy starts with InstallSpyRule, which sets both.
+std::string g_spyRuleRefuses;
 std::vector<std::string> g_spyRuleCalls;
 // Logs the "from" parameter, which shows whose entry supplied the rule, and not merely that the
-// rule ran.
+// rule ran. Only the "from" named by g_spyRuleRefuses is answered with false; when that is empty,
+// every call passes.
 bool SpyRule(Container*, TDBTagHandle* parameters) {
   g_spyRuleCalls.emplace_back(parameters->GetString(PString("from")).c_str());
-  return g_spyRuleResult;
+  return g_spyRuleRefuses.empty() || g_spyRuleCalls.back() != g_spyRuleRefuses;
 }
 const DAVLib::ContainerRuleEntry kSpyRules[] = {{"spy-rule", &SpyRule}};
 
+// Setting the state on entry, and not restoring it at the end, keeps a test that stops early from
+// deciding the next one. The fixture takes the table out again.
+void InstallSpyRule(const char* refuses) {
+  DAVLib::SetContainerRuleTable(kSpyRules, 1);
+  g_spyRuleRefuses = refuses;
+  g_spyRuleCalls.clear();
+}
+
+TDBTagHandle SpyParameters(const char* from) {
+  TDBTagHandle parameters;
+  parameters.EnsureContainer();
+  parameters.SetString(PString("from"), PString(from));
+  return parameters;
+}
+
 TEST_F(ContainerTest, NearerValidationEntryReplacesFartherOne) {
-  DAVLib::SetContainerRuleTable(kSpyRules, 1);
-  g_spyRuleCalls.clear();
   // A failing verdict proves that RunContainerRules passes on the rule's result. One logged call,
   // from named-asset, shows that the farther entry was replaced and not run as well.
-  g_spyRuleResult = false;
+  InstallSpyRule("named-asset");
   Container container;
   container.AttachContainerRules(Definition("scenery"), &container);
   ASSERT_EQ(container.CountContainerRules(), 1u);
   EXPECT_FALSE(container.RunContainerRules());
   EXPECT_EQ(g_spyRuleCalls, std::vector<std::string>{"named-asset"});
-  // Put back because the export test runs the same rule and expects it to pass.
-  g_spyRuleResult = true;
+}
+
+TEST_F(ContainerTest, EveryContainerRuleRunsWhicheverOneRefuses) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  Container container;
+  for (const std::string& from : all) container.AddContainerRule(&SpyRule, SpyParameters(from.c_str()));
+  ASSERT_EQ(container.CountContainerRules(), all.size());
+  // Each position refuses once: a refusal must neither end the run nor be forgotten when a later
+  // rule passes.
+  for (const std::string& refused : all) {
+    SCOPED_TRACE(refused);
+    InstallSpyRule(refused.c_str());
+    EXPECT_FALSE(container.RunContainerRules());
+    EXPECT_EQ(g_spyRuleCalls, all);
+  }
+  InstallSpyRule("");
+  EXPECT_TRUE(container.RunContainerRules());
+  EXPECT_EQ(g_spyRuleCalls, all);
 }
 
 TEST_F(ContainerTest, ObsoleteTagsDependOnTheBuild) {
@@ -365,9 +414,7 @@
     definition.CopySoupFrom(Definition("scenery"));
     Container container;
     container.CollectObsoleteTags(definition);
-    std::vector<std::string> names;
-    for (const PString& name : container.GetObsoleteTagNames()) names.emplace_back(name.c_str());
-    EXPECT_EQ(names, c.obsolete);
+    EXPECT_EQ(Names(container.GetObsoleteTagNames()), c.obsolete);
     EXPECT_EQ(definition.GetContainer(PString("subpossibilities")).HasTag(PString("old-light")), c.oldLightAllowed);
   }
 }
@@ -377,14 +424,9 @@
   // container dies on return, so only the shared definitions could carry anything over to the next
   // call.
   const auto obsoleteNames = [](float build) {
-    TDBTagHandle soup = Asset("scenery", build);
-    soup.SetString(PString("username"), PString("x"));
-    soup.SetKUID(PString("kuid"), KUID(100, 4, 0));
     Container container;
-    container.Validate(soup);
-    std::vector<std::string> names;
-    for (const PString& name : container.GetObsoleteTagNames()) names.emplace_back(name.c_str());
-    return names;
+    container.Validate(CompleteAsset("scenery", "x", build));
+    return Names(container.GetObsoleteTagNames());
   };
   // The older build must come first. It is allowed old-light, and if that allowance stayed in the
   // shared definition, the 3.4 asset would no longer have old-light in its list.
@@ -519,18 +561,14 @@
 }
 
 TEST_F(ContainerTest, ChildrenAreExportedUnderTheirSavingNameAndRunTheirRules) {
-  DAVLib::SetContainerRuleTable(kSpyRules, 1);
-  g_spyRuleCalls.clear();
+  InstallSpyRule("");
   Container top;
   Container* child = top.CreateChildContainer(PString("mesh-table"), &top, PString("mesh-element"), TDBTagHandle(), 0);
   top.AddChildContainer(child);
   MakeTag(*child, "mesh", "a.im", DAVLib::kTagFilePath);
-  TDBTagHandle parameters;
-  parameters.EnsureContainer();
-  parameters.SetString(PString("from"), PString("child"));
   // The rule is attached only to the child, so its call in the log proves that exporting the
   // parent also runs the rules of the containers below it.
-  child->AddContainerRule(&SpyRule, parameters);
+  child->AddContainerRule(&SpyRule, SpyParameters("child"));
   TDBTagHandle out;
   out.EnsureContainer();
   EXPECT_TRUE(top.Export(out));
@@ -590,24 +628,23 @@
 // does: an asset older than 2.9 may still use the containers its kind and
 // the kind's ancestor mark obsolete from 2.9; the newer asset after it must
 // be told about each of them, whatever the older one was allowed.
-TEST(ObsoleteTagRunTest, OlderAssetsAllowanceDoesNotCarryToTheNextAsset) {
-  ValidationTestRoot root;
-  root.UseShippedTexts();
-  ErrorHandler::Create();
-  DataManager::Create(root.DefinitionFolder("obsolete").c_str());
-  // A gate that does nothing, so the older assets reach validation without being altered by an
-  // upgrade.
-  DAVLib::SetUpgradeGate([](TDBTagHandle&) {});
-  const auto findings = [](float build) {
-    TDBTagHandle soup;
-    soup.EnsureContainer();
-    soup.SetKUID(PString("kuid"), KUID(100, 5, 0));
-    soup.SetString(PString("username"), PString("lamp"));
-    soup.SetString(PString("kind"), PString("lamp"));
-    soup.SetFloat(PString("korvex-build"), build);
-    // One of these containers is marked obsolete by the kind itself and the other by its ancestor,
-    // so both sources are covered.
-    for (const char* name : {"old-glow", "old-flicker"}) {
+class ObsoleteTagRunTest : public ValidationRunTest {
+ protected:
+  ObsoleteTagRunTest() : ValidationRunTest("obsolete") {
+    // The texts are read at their first use, which is no earlier than the first Validate.
+    m_root.UseShippedTexts();
+    // A gate that does nothing, so the older assets reach validation without being altered by an
+    // upgrade.
+    DAVLib::SetUpgradeGate([](TDBTagHandle&) {});
+  }
+
+  // Validates one lamp holding the named containers and returns its warnings and errors. One of
+  // the default containers is marked obsolete by the kind itself and the other by its ancestor, so
+  // both sources are covered.
+  static std::vector<std::string> Findings(float build,
+                                           const std::vector<const char*>& containers = {"old-glow", "old-flicker"}) {
+    TDBTagHandle soup = CompleteAsset("lamp", "lamp", build);
+    for (const char* name : containers) {
       TDBTagHandle settings;
       settings.EnsureContainer();
       settings.SetFloat(PString("brightness"), 0.5f);
@@ -625,15 +662,20 @@
       }
     }
     return texts;
-  };
+  }
+};
+
+TEST_F(ObsoleteTagRunTest, OlderAssetsAllowanceDoesNotCarryToTheNextAsset) {
   const std::vector<std::string> told = {"The tag 'old-glow' in container 'lamp' is obsolete.",
                                          "The tag 'old-flicker' in container 'lamp' is obsolete."};
   // Old and new builds alternate, so an allowance can neither leak into the next asset nor be lost
   // after a newer one. 2.9 is the first build that is told, and 2.8 must be silent again after it.
-  EXPECT_EQ(findings(2.8f), std::vector<std::string>{});
-  EXPECT_EQ(findings(2.9f), told);
-  EXPECT_EQ(findings(2.8f), std::vector<std::string>{});
-  EXPECT_EQ(findings(3.4f), told);
+  EXPECT_EQ(Findings(2.8f), std::vector<std::string>{});
+  EXPECT_EQ(Findings(2.9f), told);
+  EXPECT_EQ(Findings(2.8f), std::vector<std::string>{});
+  EXPECT_EQ(Findings(3.4f), told);
+  // The last hundredth before the threshold is still allowed both.
+  EXPECT_EQ(Findings(2.89f), std::vector<std::string>{});
   // The definitions loaded for the run are as read.
   const TDBTagHandle definitions = DataManager::Instance()->GetDefinitions();
   for (const char* definition : {"lamp", "lamp-asset"}) {
@@ -642,9 +684,18 @@
     EXPECT_FALSE(possibilities.HasTag(PString("old-glow")));
     EXPECT_FALSE(possibilities.HasTag(PString("old-flicker")));
   }
-  DAVLib::SetUpgradeGate(nullptr);
-  DataManager::Destroy();
-  ErrorHandler::Destroy();
+}
+
+TEST_F(ObsoleteTagRunTest, OnlyTheObsoleteContainersInTheAssetAreTold) {
+  // The definitions mark two names obsolete at 3.4, but a lamp with neither has nothing to mend.
+  EXPECT_EQ(Findings(3.4f, {}), std::vector<std::string>{});
+  // Taken alone, each name shows that its own source, kind or ancestor, is enough for the message.
+  for (const char* name : {"old-glow", "old-flicker"}) {
+    SCOPED_TRACE(name);
+    const std::string told = std::string("The tag '") + name + "' in container 'lamp' is obsolete.";
+    EXPECT_EQ(Findings(3.4f, {name}), std::vector<std::string>{told});
+    EXPECT_EQ(Findings(2.8f, {name}), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
